The hostile filter cases in the local backend's REST tests are only checked on reads. A PATCH or DELETE takes the same kind of filter, but on writes little beyond simple key filters is tested, so a filter that is misread there could change or remove the wrong rows unnoticed.

Please check in the store that each of those filter cases changes and deletes exactly the rows it names. Also cover expiry patterns limited to one owner, an or list in a client's own change, malformed filters on writes, and `updated_at` of a row the filter leaves out.

The filter table for `filtersWithHostileValues` has two columns, a `query` and the `expected` ids. The test that consumes it ends by sorting both lists and comparing the ids found in an answer. That settles what a read returns. It says nothing about what a PATCH or a DELETE with the same query does, although both take their filter from the query string in the same form.

A wrong filter costs more on a write than on a read. A read that returns a row too many is visible in the answer. A change that reaches a row too many answers exactly like a correct one, because a PATCH that asks for no representation returns 204 whatever it matched. The existing check on `pid=eq.none` shows this: it asserts 204 for a filter that matches nothing and does not look at the rows afterwards.

So the new checks have to look at the store, not only at the status. The in-process `rows` call of the backend gives the stored rows directly, and the tests in this class already use it. I want one small helper that lists the stored ids of `all_client_data` in sorted order, and a way to restrict that list to the rows a change has reached.

To recognise a reached row I write a fixed `htl` value that no seed row has. I choose 999 and keep it in a constant, so the request body and the store check cannot drift apart. `htl` suits this because the test for `updated_at` already sends it through a PATCH. Writing into `data` would be worse, since many of the filters probably look inside that column and the change would overwrite the values under test.

For the queries themselves I reuse the existing table instead of copying it. The `_data` slots of the two new tests simply call `filtersWithHostileValues_data`, so a filter added there later is checked on a read, a change and a delete at once. Extending the body of the read test instead would be shorter, but a failing read would then stop the test before the write is tried, and the report would not say at once which operation went wrong.

Change and delete also need separate tests. Once a change has set `htl` to 999, some of the filters on `htl`, such as `htl=is.null`, no longer select the same rows, so a delete with the same query in the same test would have a different expected result for them. Each slot starts from the same eleven rows, which means separate tests need no clean-up of their own.

Both operations go out with the service key. Items are changed by the server's own procedures, and the `updated_at` test already uses that key for its PATCH of an item. With the user's token these requests would probably be refused before the filter mattered. The key is not tied to one owner, but in these two tests there is only one owner with items, so the expected lists hold as they stand.

The statuses need some care. For the PATCH I can assert 204 even when nothing matches, because the `pid=eq.none` check pins that behaviour. For a DELETE without a representation I know of no check that fixes the exact number, so I only require that the reply carries no error and leave the proof to the store. The remaining ids must equal the ids from before, minus the expected ones.

Patterns on the expiry text deserve a case of their own, because they can match items of more than one shop. Take `q1` with `2026-05-09`, `q2` with ` 2026-5-9 ` and `q4` with `2027-05-09` for the first owner, and `q0` with `2026-05-09` for another. The pattern `*2026-*5*` together with the first owner's id must mark `q1` and `q2` only. If the owner condition were dropped on writes, the list would hold `q0` as well, and no present check would notice. Repeating the change for the other owner must then add `q0`, which proves that the row was left out by the owner condition and not by the pattern.

A client's own change is covered on `cash_outin`. At that point `bkash` has been set to 20 and the filter `pid=eq.none` has matched nothing. The present lines check the returned `bkash` row and the 204, but not whether `cash` and `nagad` kept their 0. I add that check, and then send `or=(pid.eq.cash,pid.eq.nagad)` with an amount of 5. Two rows must come back, and `bkash` must still hold 20 in the store. The lines after that delete `bkash` and `nagad` by `pid`, so a different amount does not disturb them.

Malformed filters matter for writes too. The present lines show that a read with `htl=between.1` and one with the unclosed `or=(htl.eq.1` answer 400. The dangerous failure on a write would be to drop the unreadable filter and go on without one, which would reach the whole table. I therefore send these two and the unknown column `nope` with a PATCH and with a DELETE, expect 400 each time, and then check that no row carries 999 and that all eleven are still there. For `nope` I also expect the code 42703, which `ColumnPath::parse` documents for an unknown column.

The `updated_at` test proves that a changed row gets a new time, but not that other rows keep theirs. That matters because the item lists are read newest first by that column. I pin `p2` to the start of 2020, change `p1`, and expect `p2` to read `2020-01-01T00:00:00+00:00` still. Since `p1` is changed last, the following check that it is the newest row continues to hold.

None of the existing checks is loosened. The helpers are private members outside the slots section, so QTest does not run them as tests. The new code uses `QJsonDocument`, `QJsonObject` and the fixture's `send`, all of which the file already has through `backend_fixture.h`, so no include is needed. The description at the top of the file should mention that filtered writes are now checked against the store as well.

The cost is run time, since every query in the table now starts a fixture twice more. The fixture keeps its password rounds low for exactly this reason, so I consider that acceptable. I leave out changes that match more than a thousand rows. The store declares a limit on rows per write, and how a filtered change meets that limit is a separate question that would first have to be checked.

@@ -5,8 +5,9 @@
  * to stress parsing: percent, ampersand, comma, quotes, backslash, non-ASCII text, a null column
  * and a missing JSON key. Most tests read those rows back through filters, selects, ordering and
  * ranges. Others write rows straight into the backend and compare what the REST answer holds with
- * what the store holds. QTest runs init before and cleanup after every test slot, so each test
- * starts from the same eleven rows.
+ * what the store holds, or send a change or a delete with a filter and check in the store which
+ * rows it reached. QTest runs init before and cleanup after every test slot, so each test starts
+ * from the same eleven rows.
  */
 #include "backend_fixture.h"
 #include "local_backend/local_store.h"
@@ -29,6 +30,11 @@
     void cleanup();
     void filtersWithHostileValues_data();
     void filtersWithHostileValues();
+    void filtersPickTheRowsToChange_data();
+    void filtersPickTheRowsToChange();
+    void filtersPickTheRowsToDelete_data();
+    void filtersPickTheRowsToDelete();
+    void changesByPatternKeepToTheNamedOwner();
     void selectRenamesAndKeepsTypes();
     void plainColumnsAnswerTheStoredValues_data();
     void plainColumnsAnswerTheStoredValues();
@@ -47,6 +53,13 @@
     // Collects item_id from every element of an array answer, in answer order; an element without
     // one contributes an empty string.
     QStringList ids(const HttpAnswer& a) const;
+    // An htl that no seed row has, so a row holding it was reached by mark().
+    static constexpr int kMark = 999;
+    // Sets htl to kMark in the all_client_data rows the filter picks, with the server's own key.
+    HttpAnswer mark(const QByteArray& filter) const;
+    // Sorted item_id of every stored all_client_data row, whoever owns it; with markedOnly, of the
+    // rows whose htl is kMark.
+    QStringList storedIds(bool markedOnly = false) const;
     // Built before the fixture in init and released after it in cleanup.
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<BackendFixture> m_f;
@@ -113,6 +126,24 @@
     QStringList out;
     for (const QJsonValue& v : a.array())
         out.append(v.toObject().value("item_id").toString());
+    return out;
+}
+
+HttpAnswer TstLocalBackendRest::mark(const QByteArray& filter) const
+{
+    const QByteArray body = QJsonDocument(QJsonObject { { "htl", kMark } }).toJson(QJsonDocument::Compact);
+    return m_f->send("PATCH", "/rest/v1/all_client_data?" + filter, body, m_f->serviceKey());
+}
+
+QStringList TstLocalBackendRest::storedIds(bool markedOnly) const
+{
+    QStringList out;
+    for (const QJsonValue& v : m_f->backend->rows("all_client_data")) {
+        const QJsonObject row = v.toObject();
+        if (!markedOnly || row.value("htl") == QJsonValue(kMark))
+            out.append(row.value("item_id").toString());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -222,6 +253,64 @@
     QCOMPARE(got, expected);
 }
 
+void TstLocalBackendRest::filtersPickTheRowsToChange_data()
+{
+    // A change must reach exactly the rows a read with the same filter answers.
+    filtersWithHostileValues_data();
+}
+
+void TstLocalBackendRest::filtersPickTheRowsToChange()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, expected);
+    const HttpAnswer a = mark(query);
+    // 204 whether or not a row matched, so only the store can tell which rows were reached.
+    QVERIFY2(a.status == 204, a.body.constData());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(storedIds(true), expected);
+    QCOMPARE(storedIds().size(), 11);
+}
+
+void TstLocalBackendRest::filtersPickTheRowsToDelete_data()
+{
+    filtersWithHostileValues_data();
+}
+
+void TstLocalBackendRest::filtersPickTheRowsToDelete()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, expected);
+    // What must be left: every id stored before, without the ones the filter names.
+    QStringList kept = storedIds();
+    for (const QString& id : std::as_const(expected))
+        QVERIFY2(kept.removeOne(id), qPrintable(id));
+    const HttpAnswer a = m_f->send("DELETE", "/rest/v1/all_client_data?" + query, {}, m_f->serviceKey());
+    QVERIFY2(a.error == QNetworkReply::NoError, a.body.constData());
+    QCOMPARE(storedIds(), kept);
+}
+
+void TstLocalBackendRest::changesByPatternKeepToTheNamedOwner()
+{
+    const auto [otherUid, otherToken] = m_f->signUp("other@example.com");
+    Q_UNUSED(otherToken);
+    const auto add = [this](const QString& owner, const char* id, const char* cdt) {
+        m_f->backend->insertRow(
+            "all_client_data",
+            { { "owner_uid", owner }, { "item_id", id }, { "data", QJsonObject { { "cdt", cdt } } } });
+    };
+    add(m_uid, "q1", "2026-05-09");
+    add(m_uid, "q2", " 2026-5-9 ");
+    add(m_uid, "q4", "2027-05-09");
+    add(otherUid, "q0", "2026-05-09");
+    // The server's key is not tied to one owner, so only the owner_uid filter keeps q0 out.
+    const QByteArray may = "data->>cdt=like.*2026-*5*&owner_uid=eq.";
+    QCOMPARE(mark(may + m_uid.toLatin1()).status, 204);
+    QCOMPARE(storedIds(true), QStringList({ "q1", "q2" }));
+    // Naming the other owner reaches q0 as well, so the pattern itself does match it.
+    QCOMPARE(mark(may + otherUid.toLatin1()).status, 204);
+    QCOMPARE(storedIds(true), QStringList({ "q0", "q1", "q2" }));
+}
+
 void TstLocalBackendRest::selectRenamesAndKeepsTypes()
 {
     const HttpAnswer a = m_f->get(
@@ -503,6 +592,18 @@
     QCOMPARE(patched.array().at(0).toObject().value("amount"), QJsonValue(20));
     // A PATCH that matches no row and asks for no representation answers 204.
     QCOMPARE(m_f->send("PATCH", "/rest/v1/cash_outin?pid=eq.none", R"({"amount":1})", m_token).status, 204);
+    // Neither PATCH names these two, so both still hold 0.
+    for (const char* pid : { "cash", "nagad" })
+        QCOMPARE(m_f->backend->rows("cash_outin", { { "pid", pid } }).at(0).toObject().value("amount"), QJsonValue(0));
+    // An or list changes each row it names and leaves bkash at 20.
+    const HttpAnswer several = m_f->send("PATCH", "/rest/v1/cash_outin?or=(pid.eq.cash,pid.eq.nagad)",
+                                         R"({"amount":5})", m_token, rep);
+    QCOMPARE(several.status, 200);
+    QCOMPARE(several.array().size(), 2);
+    for (const QJsonValue& v : several.array())
+        QCOMPARE(v.toObject().value("amount"), QJsonValue(5));
+    QCOMPARE(m_f->backend->rows("cash_outin", { { "pid", "bkash" } }).at(0).toObject().value("amount"),
+             QJsonValue(20));
 
     // A cash person stays once added; deleting is the server's (its own key).
     QCOMPARE(m_f->send("DELETE", "/rest/v1/cash_outin?pid=in.(bkash,nagad)", {}, m_token).status, 403);
@@ -545,6 +646,18 @@
     QCOMPARE(m_f->get("/rest/v1/all_client_data?htl=between.1", m_token).status, 400);
     QCOMPARE(m_f->get("/rest/v1/all_client_data?or=(htl.eq.1", m_token).status, 400);
     QCOMPARE(m_f->send("POST", "/rest/v1/client_payment_method", "{not json", m_token).status, 400);
+
+    // A write with a filter that cannot be read is refused too; it must never run without the filter.
+    for (const QByteArray& filter :
+         { QByteArray("nope=eq.1"), QByteArray("htl=between.1"), QByteArray("or=(htl.eq.1") }) {
+        QVERIFY2(mark(filter).status == 400, filter.constData());
+        const HttpAnswer removal
+            = m_f->send("DELETE", "/rest/v1/all_client_data?" + filter, {}, m_f->serviceKey());
+        QVERIFY2(removal.status == 400, filter.constData());
+    }
+    QCOMPARE(mark("nope=eq.1").object().value("code").toString(), QString("42703"));
+    QVERIFY(storedIds(true).isEmpty());
+    QCOMPARE(storedIds().size(), 11);
 }
 
 void TstLocalBackendRest::rowsOnlyProceduresChangeAreReadOnlyToClients()
@@ -610,6 +723,11 @@
                                 .toString();
     // Timestamps of this form sort as text, so a later time compares greater than "2025".
     QVERIFY2(touched > QStringLiteral("2025"), qPrintable(touched));
+    // A row the filter leaves out keeps its time when another one changes.
+    m_f->backend->updateRows("all_client_data", { { "item_id", "p2" } }, { { "updated_at", "2020-01-01T00:00:00Z" } });
+    QCOMPARE(mark("item_id=eq.p1").status, 204);
+    QCOMPARE(m_f->backend->rows("all_client_data", { { "item_id", "p2" } }).at(0).toObject().value("updated_at"),
+             QJsonValue("2020-01-01T00:00:00+00:00"));
     // Newest first by it, as the item lists read them.
     const QStringList newest
         = ids(m_f->get("/rest/v1/all_client_data?select=item_id&order=updated_at.desc&limit=1", m_token));
